When the period of a moving average equals the number of nodes in its line graph, there is exactly one average, and the page shows nothing for it. The result looks the same as having no averages, and a click at its position does not find the object. A single average should appear as a small marker at its place, in the colour, thickness and drawing mode set for the object, and clicking on or inside the marker should hit it. Two or more averages should look and respond as they do now, and an empty list should still draw nothing.

Both `Draw` and `HitTest` give up when `averages_.size() < 2`. The comment in `Draw` gives the reason: one average makes no segment, and the test also protects the later `pixels.front()`. That is right for a joined line, but it treats a list with one real result like an empty list.

The case is easy to reach. The object averages every run of p consecutive nodes, so n nodes give n - p + 1 averages, and a period equal to the node count gives exactly one. Someone raising the period step by step sees the line grow shorter and then vanish one step too early, while there is still a correct mean to show. Since `HitTest` also returns 0, the object cannot be found by clicking at that point either.

I want to keep the drawing code as it is and change only the list of points it joins. Both branches of `Draw` and the loop in `HitTest` walk consecutive points. If a single average is turned into a small closed outline, those loops handle it with no second drawing path. A helper, `JoinedPoints`, returns its input unchanged unless it holds exactly one point, and in that case returns the outline of a diamond. `Pixels` can go on meaning the averages' own points, which is also what `HitTest` needs for the centre.

A diamond suits this better than a cross. In the exclusive-or mode a cross would paint its middle twice and leave a hole there, whereas a closed outline drawn with `MoveTo` and `LineTo` does not cross itself. `LineTo` leaves out its end pixel, so with a thin pen the corner where the outline closes is not inverted twice. A single short horizontal stroke would be simpler still, but it could be mistaken for a piece of line, or disappear against a horizontal grid line.

For the size I take 150 logical units from the centre to each corner. The page's logical unit is 0.01 mm, so the marker is 3 mm wide and high whatever the axis ranges are. The marker uses the same pen as the line, so the selected colour, the thickness and the drawing mode apply to it with no further code. In smooth drawing the dash pattern begins again on each side, and the comment about dashes has to say so, because it speaks only of averages.

Take a single average at logical position (5000, 3000). At present `Draw` returns before it touches the clip region, and `HitTest` returns 0 even for a click exactly on that position. With the change, the joined points are (4850, 3000), (5000, 3150), (5150, 3000), (5000, 2850) and again (4850, 3000). That gives four segments, and the clip region is saved and restored around them exactly as it is for a line.

For hits, testing only the sides would leave a dead spot in the middle, which is where people aim. So a single average first gets an inside test: the horizontal and vertical distances from the centre are added and compared with 150, the edge included. A click at (5100, 3040) has distances 100 and 40, a sum of 140, and hits. A click at (5100, 3100) has a sum of 200 and lies outside, so the result depends on the usual `mvline` test against the sides. That test probably allows a small tolerance, as it does for the line.

Coordinates need some care. `WorldToPixelX` and `WorldToPixelY` hold their results to the 32-bit range, so an average far outside the visible range can come back as the largest int, and adding 150 to that would overflow. I compute the corners in 64 bits and bring them back with `mvClampToInt`, and the inside test takes its differences in 64 bits too. A marker held at the limit is distorted, but it is far outside the plot anyway.

Once the early returns test `averages_.empty()`, `pixels.front()` is still safe: every list that gets past the check has at least one average, and `JoinedPoints` never returns fewer points than it is given. For two or more averages the helper hands the same points back, and the inside test is skipped because it requires a size of one. The note at the top of the source also needs a sentence, since it says the result is shown as a joined line.

A test should set the period to the node count, recalculate, and check that `HitTest` returns 1 at the average's logical position and 0 well away from it. It should also draw that state and find pixels in the line's colour near the position, and confirm that a period above the node count still draws nothing and hits nothing. A case with two averages should keep its present hit results, including a miss just off the line beside an average, so that no marker appears where there is a line.

@@ -1,5 +1,7 @@
 /*
  * Computes a moving average over the nodes of the parent line graph and shows it as a joined line.
+ * A single average, which a period equal to the node count gives, has nothing to be joined to and
+ * is shown as a small diamond instead.
  * Recalculate fills averages_ from the graph; GetExtent, Draw and HitTest read only that list, so
  * a new period leaves the picture as it was until Recalculate has run. The period arrives from the
  * edit dialog, the animation window, SetPeriod or the stream, and each of these keeps it at 1 or
@@ -53,6 +55,34 @@
     return text;
 }
 
+// From the centre of a single average's diamond to each corner, in logical units of 0.01 mm.
+constexpr int MarkerHalf = 150;
+
+// Whether a logical point lies in the diamond round centre, its edge included.
+bool IsInMarker(const TPoint& centre, const TPoint& point) {
+    const int64_t across = std::abs(int64_t{point.x} - centre.x);
+    const int64_t along = std::abs(int64_t{point.y} - centre.y);
+    return across + along <= MarkerHalf;
+}
+
+// The points to join by segments: the averages themselves or, for a single one, the corners of its
+// diamond with the first repeated at the end to close it.
+std::vector<TPoint> JoinedPoints(std::vector<TPoint> averages) {
+    if (averages.size() != 1) {
+        return averages;
+    }
+    const TPoint centre = averages.front();
+    // An average far off the page is held to the int range by the grid, so the corners are worked
+    // out in 64 bits and held to it again.
+    const int64_t x = centre.x;
+    const int64_t y = centre.y;
+    const TPoint left(mvClampToInt(x - MarkerHalf), centre.y);
+    const TPoint top(centre.x, mvClampToInt(y + MarkerHalf));
+    const TPoint right(mvClampToInt(x + MarkerHalf), centre.y);
+    const TPoint bottom(centre.x, mvClampToInt(y - MarkerHalf));
+    return {left, top, right, bottom, left};
+}
+
 } // namespace
 
 // Construction
@@ -209,14 +239,15 @@
 }
 
 void mvmovingaverageobject::Draw(TDC* dc, int, int) {
-    // One average makes no segment; the test also ensures that pixels.front() below exists.
-    if (grid_ == nullptr || dc == nullptr || dc->GetHDC() == nullptr || averages_.size() < 2) {
+    // Without averages there is nothing to show; the test also ensures that pixels.front() below
+    // exists.
+    if (grid_ == nullptr || dc == nullptr || dc->GetHDC() == nullptr || averages_.empty()) {
         return;
     }
     TRegion saved;
     grid_->ClipToPlotArea(saved, *dc);
     const TColor colour = selected_ != 0 ? drawOptions_.selectedColour : drawOptions_.lineColour;
-    const std::vector<TPoint> pixels = Pixels();
+    const std::vector<TPoint> pixels = JoinedPoints(Pixels());
     if (drawOptions_.drawingMode == DrawingModeSmooth) {
         Gdiplus::Graphics graphics(dc->GetHDC());
         ScaleForPrinterDC(graphics, *dc);
@@ -224,7 +255,8 @@
         Gdiplus::Pen pen(Gdiplus::Color(colour.Red(), colour.Green(), colour.Blue()),
                          static_cast<Gdiplus::REAL>(drawOptions_.lineThickness * 100.0));
         SetGdiplusPenLineStyle(pen, drawOptions_.dashStyle);
-        // Each segment is a separate line, so a dash pattern starts afresh at every average.
+        // Each segment is a separate line, so a dash pattern starts afresh at every average, or at
+        // every corner of a single average's diamond.
         for (size_t i = 1; i < pixels.size(); ++i) {
             graphics.DrawLine(&pen, pixels[i - 1].x, pixels[i - 1].y, pixels[i].x, pixels[i].y);
         }
@@ -249,10 +281,16 @@
 }
 
 int mvmovingaverageobject::HitTest(TPoint* point) {
-    if (grid_ == nullptr || point == nullptr || averages_.size() < 2) {
+    if (grid_ == nullptr || point == nullptr || averages_.empty()) {
         return 0;
     }
-    const std::vector<TPoint> pixels = Pixels();
+    const std::vector<TPoint> averages = Pixels();
+    // The sides of the diamond are tested below like any segment; its inside counts as well, since
+    // that is where a click on a marker is aimed.
+    if (averages.size() == 1 && IsInMarker(averages.front(), *point)) {
+        return 1;
+    }
+    const std::vector<TPoint> pixels = JoinedPoints(averages);
     for (size_t i = 1; i < pixels.size(); ++i) {
         if (mvline(pixels[i - 1], pixels[i]).HitTest(*point) != 0) {
             return 1;
